Reading a project's directory tree is serial. walk_web_files lists one directory after another and checks each candidate file on the calling thread, while the analysis that follows already uses worker threads. On a wide tree, or on storage where each call has to wait, the walk can therefore hold up the whole run. Make the walk read directories in parallel when a tree has enough of them. The files must come back in the same order as today, and so must the keys of links that lead outside the root. An unlistable directory must still count as empty.

walk_web_files does its work on one thread. It lists the root, takes its files, then pops directories from a stack and lists each subdirectory in turn. The take lambda resolves links and calls stat for each candidate file. None of these calls depends on a call made for a sibling directory, yet each one waits for the one before it. The analysis, by contrast, already goes through deepcall::parallel_for with up to 16 workers.

The cost is mostly waiting. Listing a directory and checking its files takes little processor time, but on a network mount or a cold disk each call can take a noticeable moment, and the walk adds those moments up. The directory binding and the command line both start from this function, so any time saved in it helps both.

The difficulty is the order. The files come out in a particular sequence, and the analysis keeps it, because outcomes are stored by input position. With directories a and b in the root, the walk gives the root's files, a's, b's, then those below b's subdirectories, then those below a's. The declared contract describes this order, and the document's file map probably follows it too. Workers that appended to a shared result would make the order depend on scheduling, so reading and ordering have to be separate steps.

I therefore split the walk in two. The first step reads the tree level by level into one vector, dirs, with the root at position 0. All directories of a level are known before any of them is read, so they can be handed to parallel_for as independent jobs. Each job fills only its own Dir: the files it takes, the keys of links that lead outside, and the keys of the subdirectories to enter. When the level is done, the calling thread appends those subdirectories to the vector, and they form the next level.

The second step makes no file system calls. Each directory remembers the range of its subdirectories in dirs, so the existing stack traversal can run again over positions instead of over open work. It takes a directory's files when the directory is pushed and then pops the last one pushed, which is exactly the present rule. The comment that explains the order therefore stays true as it stands.

As an example, take a root with index.html and directories a and b, where a holds a.css and a/x/x.js, and b holds b.css and b/y/y.js, listed in that order. The present walk gives index.html, a/a.css, b/b.css, b/y/y.js, a/x/x.js. With the new code dirs holds the root, a, b, a/x and b/y at positions 0 to 4. The root's range is 1 up to but not including 3, a has only position 3 and b only position 4. The second step takes positions 0, 1 and 2, pops b and takes 4, then pops a and takes 3. The result is the same five files in the same order, whereas simply joining the levels would put a/x/x.js before b/y/y.js.

I considered a shared work queue, where a worker that finds a subdirectory adds it at once. It would keep the workers busier in a lopsided tree, but it needs a lock, a condition variable and a rule for when the work is finished. The level scheme needs none of these, since parallel_for already waits for every job and rethrows the failure with the lowest index. Its price is that each level waits for its slowest directory, which I accept for the simpler code.

Starting workers is not free either. In a narrow tree, such as a chain of 10 nested directories, each level holds one directory and has nothing to share out. I therefore read any level of fewer than 8 directories on the calling thread by passing a thread count of 1, which parallel_for runs inline. The five-directory example above never reaches that threshold, while a level of 400 package directories does. The value 8 is a judgement and not a measurement, so it belongs in a named constant with a comment that says why it exists.

The worker count is computed inside analyze_files_into today, as hardware_concurrency held between 1 and 16. The walk needs the same number, so I move the expression into a helper that both call. The analysis keeps its limits: an unknown count of 0 still gives 1 worker, and 32 hardware threads still give 16. Listing could probably use more threads than there are cores, because it mostly waits, but one limit for both passes is easier to reason about.

The vector must not grow while jobs hold references into it. Growth happens only after parallel_for has returned, and no job is running then. Growth also moves the Dir objects, so the loop that appends subdirectories first moves the list of keys out of its directory and goes on using indices. That way no reference into the vector has to survive a reallocation.

Unreadable directories need care, because the present code has two paths for them. If the root cannot be listed, the function returns early with an empty result. If a subdirectory cannot be listed, the result of list_dir is ignored and the walk goes on. In the new code every directory takes the second path. An unlisted root has no files and no subdirectories, so the walk ends after one level and still returns nothing, and the separate early return is no longer needed.

The outside parameter is the caller's vector, so the jobs must not touch it. Each job records such keys in its own Dir, and the second step passes them on together with that directory's files, only when outside was given. The keys then arrive in the same order as before, since the present lambda also visits each directory's entries in listing order. The checks on a link's target stay inside the job, and so does reading through the checked path.

Memory use changes somewhat. The present walk drops a directory once it has been popped, while the new one keeps a small record for every directory until the function returns, along with its files until they are moved into the result. That grows with the number of directories and files, and the result already grows with the files, so I think it is acceptable. I count the files first and reserve the result once, so the final move does not reallocate.

A test should build a tree with at least 8 directories on one level, some of them with subdirectories of their own, and compare the keys with a plain stack traversal written in the test. Listing order belongs to the file system, so the expected order has to come from readdir and not from sorted names. The same tree should hold links that lead outside the root in several directories, to pin down the order of their keys, and a node_modules directory that must contribute nothing. A second tree with fewer than 8 directories per level should run the same checks for the inline path.

@@ -3,7 +3,9 @@
  * goes through the walk, the per-file analysis on worker threads, the cascade and the anchor join,
  * in that order. Per file, the suffix picks the scanner, and a suffix without one sends the text
  * to the embedded-region search. Workers share one vector of outcomes, with a slot per input file,
- * so results keep the walk's order however the work is scheduled.
+ * so results keep the walk's order however the work is scheduled. The walk reads the directories of
+ * one level of the tree side by side in the same way, and puts their files in order only when the
+ * whole tree has been read.
  */
 #include "pinmark/driver.h"
 
@@ -75,6 +77,16 @@
 
 bool is_skip_name(std::string_view name) {
   return std::find(SKIP_NAMES.begin(), SKIP_NAMES.end(), name) != SKIP_NAMES.end();
+}
+
+// A level of the walk with fewer directories than this is read on the calling thread: starting
+// workers for it would probably cost more than they save.
+constexpr std::size_t MIN_PARALLEL_DIRS = 8;
+
+// hardware_concurrency may return 0 when the count is unknown; the result is held between 1 and
+// 16 workers.
+unsigned worker_count() {
+  return std::min(std::max(1u, std::thread::hardware_concurrency()), 16u);
 }
 
 }  // namespace
@@ -226,15 +238,29 @@
   const std::string real_root = resolved(root);
   if (real_root.empty()) return out;
 
+  // The three lists are filled by the one task that reads the directory, in listing order. The
+  // range is set once the directory's whole level has been read.
   struct Dir {
     std::string key;  // root-relative, "" for the root
+    std::vector<WalkedFile> files;
+    std::vector<std::string> outside;        // keys of the links that lead outside the root
+    std::vector<std::string> subs;           // keys of the directories to enter
+    std::size_t first_sub = 0, end_sub = 0;  // where those stand in `dirs` below
+  };
+  // Writes to nothing but `d`, so several directories can be read at the same time.
+  auto read_dir = [&](Dir& d) {
     std::vector<Entry> entries;
-  };
-  auto take = [&](const Dir& d) {
-    for (const Entry& e : d.entries) {
-      // A link to a directory gets past this line but fails the regular-file test below. The walk
-      // does not enter it either, so links cannot lead it into a loop.
-      if (e.type == EntryType::Dir) continue;
+    // The result is not checked: a directory that cannot be listed has no entries and the walk
+    // goes on. For the root that means an empty walk.
+    list_dir(d.key.empty() ? root : child_path(root, d.key), entries);
+    for (const Entry& e : entries) {
+      if (e.type == EntryType::Dir) {
+        // Nothing below a skipped directory is taken, so it is not entered.
+        if (!is_skip_name(e.name)) d.subs.push_back(d.key.empty() ? e.name : d.key + "/" + e.name);
+        continue;
+      }
+      // A link to a directory gets this far but fails the regular-file test below. The walk does
+      // not enter it either, so links cannot lead it into a loop.
       const std::string suffix = web_suffix(e.name);
       if (!is_web_ext(suffix) && suffix != ".py") continue;
       std::string key = d.key.empty() ? e.name : d.key + "/" + e.name;
@@ -245,7 +271,7 @@
         path = resolved(path);
         if (path.empty()) continue;  // dangling
         if (!inside(path, real_root)) {
-          if (outside) outside->push_back(std::move(key));
+          d.outside.push_back(std::move(key));
           continue;
         }
       }
@@ -253,35 +279,52 @@
       // Drops pipes, sockets and directories reached through a link, as well as files that
       // vanished after the listing.
       if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      out.push_back({std::move(key), std::move(path),
-                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                     static_cast<std::int64_t>(st.st_size)});
+      d.files.push_back({std::move(key), std::move(path),
+                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                         static_cast<std::int64_t>(st.st_size)});
     }
   };
 
-  Dir top;
-  if (!list_dir(root, top.entries)) return out;
-  take(top);
-  std::vector<Dir> stack;
-  stack.push_back(std::move(top));
+  // The tree level by level, the root first. Each pass reads one level and appends the directories
+  // found there, which make up the next level.
+  std::vector<Dir> dirs(1);
+  for (std::size_t level = 0; level < dirs.size();) {
+    const std::size_t level_end = dirs.size();
+    const std::size_t count = level_end - level;
+    deepcall::parallel_for(count, count < MIN_PARALLEL_DIRS ? 1u : worker_count(),
+                           [&](std::size_t k) { read_dir(dirs[level + k]); });
+    // No task is running here, so the vector may grow. Growth moves its elements, hence the
+    // indices and the list of keys moved out first.
+    for (std::size_t i = level; i < level_end; ++i) {
+      std::vector<std::string> subs = std::move(dirs[i].subs);
+      dirs[i].first_sub = dirs.size();
+      for (std::string& key : subs) dirs.emplace_back().key = std::move(key);
+      dirs[i].end_sub = dirs.size();
+    }
+    level = level_end;
+  }
+
+  // What is left is the order, which differs from the order by level; it needs no more calls to
+  // the file system.
+  std::size_t total = 0;
+  for (const Dir& d : dirs) total += d.files.size();
+  out.reserve(total);
+  auto take = [&](Dir& d) {
+    for (WalkedFile& f : d.files) out.push_back(std::move(f));
+    if (!outside) return;
+    for (std::string& key : d.outside) outside->push_back(std::move(key));
+  };
+  take(dirs[0]);
+  std::vector<std::size_t> stack{0};  // positions in `dirs`
   while (!stack.empty()) {
-    Dir d = std::move(stack.back());
+    const Dir& d = dirs[stack.back()];
     stack.pop_back();
     // Files are taken when their directory is pushed, not when it is popped. With directories a
     // and b in the root, the order is the root's files, a's, b's, then those below b's
     // subdirectories, then those below a's.
-    for (const Entry& e : d.entries) {
-      // Nothing below a skipped directory is taken, so it is not entered.
-      if (e.type != EntryType::Dir || is_skip_name(e.name)) continue;
-      Dir sub;
-      sub.key = d.key.empty() ? e.name : d.key + "/" + e.name;
-      // The result is not checked: a subdirectory that cannot be listed has no entries and the
-      // walk goes on.
-      list_dir(child_path(root, sub.key), sub.entries);
-      take(sub);
-      // Only its directories are needed when it is popped.
-      std::erase_if(sub.entries, [](const Entry& x) { return x.type != EntryType::Dir; });
-      stack.push_back(std::move(sub));
+    for (std::size_t s = d.first_sub; s < d.end_sub; ++s) {
+      take(dirs[s]);
+      stack.push_back(s);
     }
   }
   return out;
@@ -336,10 +379,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return files[a]->size > files[b]->size; });
-  // hardware_concurrency may return 0 when the count is unknown; the result is held between 1 and
-  // 16 workers.
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  deepcall::parallel_for(files.size(), std::min(hw, 16u), [&](std::size_t k) {
+  deepcall::parallel_for(files.size(), worker_count(), [&](std::size_t k) {
     const std::size_t i = order[k];
     one(i);
     if (finish && out[i].kind == FileOutcome::Kind::Record) {
